The framework ini file has no short way to configure a group of related settings. Skipping the service, privacy, token, job and KVS subscriptions takes five keys, and giving RSI requests and subscriptions the same try count takes two, so it is easy to forget one on a test device. Please support `SKIP_ALL_SUBSCRIPTIONS` in `SUBSCRIPTION_CONFIG` and `TRY_COUNT` in `RSI_CONFIG` as common values for these two groups. A specific key that holds a usable value must still win over the common one. Files without the new keys must give the same configuration and log output as today.

The reader treats each setting as independent. `readConfig` calls `readIniValue` once per skip flag with a separate key, and `readTryCounts` looks up `TRY_COUNT_REQUESTS` and `TRY_COUNT_SUBSCRIPTIONS` separately. Nothing expresses that some of these values belong together. Someone who wants a device without subscriptions has to know all five key names, including `SKIP_KVS`, which does not follow the pattern of the other four. A forgotten key is not an error, because the flag simply keeps its default of false.

The existing mechanism already suggests the solution. `readIniValue` takes its `value` parameter as the default and overwrites it only when the key exists. The integer `getValue` likewise leaves its output alone when the key is missing or its text is not an integer. If a common value is written into the fields before the specific lookups run, those lookups override it without any new precedence logic. The order of the calls is therefore the whole rule, and it deserves a comment at both places.

An alternative is to read the common keys last and combine them with the flags, for example with a logical or. That would make it impossible to skip everything except one subscription, because an explicit `FALSE` could no longer be told apart from a missing key. Presetting the fields keeps that case working, and it is a likely one: a test bench that wants only the job subscription sets the common key to `TRUE` and `SKIP_JOB_SUBSCRIPTION` to `FALSE`.

I also consider calling `readIniValue` for `SKIP_ALL_SUBSCRIPTIONS` itself. It logs "Failed to read value for" whenever a key is absent, so every existing device would get an additional line about a key that its file never had. The common keys are optional shortcuts, so their absence should be silent. A small helper in the anonymous namespace can query the handler directly and return early. It receives the handler, the logger and the `FrameworkSubConfig` as arguments, which leaves the class interface as it is.

With a direct lookup, the text has to be converted to a bool in a second place. The rule that only "TRUE" and "true" mean true currently sits inside `readIniValue`. Copying the comparison would let the two places drift apart, so I move it into `isTrueText`, together with its comment, and use it in both. The accepted spellings do not change: "True", "1" and "yes" still mean false, for the common key as well.

The common skip key covers exactly the five flags whose field names end in `Subscription`. Capabilities, job entries, operation entries and the networking registration also have skip flags, but they are not subscriptions, and the name of the key would mislead if it touched them. The comment on the helper says so, because a reader could otherwise take the omission for an oversight.

Take a file whose `SUBSCRIPTION_CONFIG` section contains `SKIP_ALL_SUBSCRIPTIONS=TRUE` and `SKIP_JOB_SUBSCRIPTION=FALSE`. Under the present lines the first key is never looked up, so the service, privacy, token, job and KVS flags all end up false. With the change, the preset makes all five true, and the later lookup of `SKIP_JOB_SUBSCRIPTION` then sets `skipJobSubscription` back to false. The other four find no key of their own and stay true. Their fallback message then reads "using default value true", which is correct because it prints the value that is really in effect.

For the try counts, take `TRY_COUNT=5` and `TRY_COUNT_REQUESTS=2` in `RSI_CONFIG`. Today the requests get 2 and the subscriptions keep their default of 3. Afterwards the requests still get 2, while the subscriptions get 5. If `TRY_COUNT_REQUESTS` holds text that is not a number, the lookup leaves the field alone, so the requests also get 5. A `TRY_COUNT` that is not an integer is ignored like a missing one. A value of 0 or less needs no extra check in the helper, because `readTryCounts` leaves clamping to its caller and both fields are documented as at least 1.

One asymmetry is worth knowing. A Boolean key that exists with an unrecognised text counts as false, so `SKIP_JOB_SUBSCRIPTION=yes` overrides a common `TRUE` with false. That follows from the present rule for Boolean keys, and I keep it, because treating such text as absent would give one spelling two meanings depending on another key. The factory copies the whole `FrameworkSubConfig` from `getSubConfig()`, so it picks up the resulting values without any adjustment.

Tests should pin down the precedence first: the common skip key alone sets the five flags and leaves `skipCapabilities` and the other non-subscription flags false, and a specific `FALSE` wins over it. For the counts, they should cover `TRY_COUNT` alone, `TRY_COUNT` with one specific key, a non-numeric specific key, and a common value of 0, which should end up as 1 in both fields. A file that has the specific keys in front of the common one is also useful, because precedence must depend on the lookup order and not on the order of lines in the file.

@@ -6,6 +6,7 @@
 
 namespace qel::onlineservices::framework {
 
+using qel::common::logging::Logger;
 using qel::common::logging::LogLevel;
 
 namespace {
@@ -15,8 +16,47 @@
 char const* const RSI_CONFIG = "RSI_CONFIG";
 char const* const TEST_CONFIG = "TEST_CONFIG";
 
+// Each of these keys gives a common value for a group of settings; the specific keys override it.
+char const* const SKIP_ALL_SUBSCRIPTIONS = "SKIP_ALL_SUBSCRIPTIONS";
+char const* const TRY_COUNT = "TRY_COUNT";
+
 char const* boolText(bool value) {
     return value ? "true" : "false";
+}
+
+// Only these two spellings mean true; "True", "1" or "yes" do not.
+bool isTrueText(std::string const& text) {
+    return text == "TRUE" || text == "true";
+}
+
+// Presets the skip flags of the five subscriptions. Capabilities, job entries, operation entries
+// and the networking registration are not subscriptions and are left alone.
+// Without the key nothing is changed and nothing is logged.
+void presetSubscriptionSkips(common::ini::IniFileHandler const& iniFileHandler, Logger const& logger,
+                             FrameworkSubConfig& config) {
+    std::string text;
+    if (!iniFileHandler.getValue(SUBSCRIPTION_CONFIG, SKIP_ALL_SUBSCRIPTIONS, text)) {
+        return;
+    }
+    logger << LogLevel::Info << "Read value for " << SKIP_ALL_SUBSCRIPTIONS << " successful: " << text;
+    bool const skip = isTrueText(text);
+    config.skipServiceSubscription = skip;
+    config.skipPrivacySubscription = skip;
+    config.skipTokenSubscription = skip;
+    config.skipJobSubscription = skip;
+    config.skipKVSSubscription = skip;
+}
+
+// Presets both try counts. Without a numeric value nothing is changed and nothing is logged.
+void presetTryCounts(common::ini::IniFileHandler const& iniFileHandler, Logger const& logger,
+                     FrameworkSubConfig& config) {
+    int tryCount = 0;
+    if (!iniFileHandler.getValue(RSI_CONFIG, TRY_COUNT, tryCount)) {
+        return;
+    }
+    logger << LogLevel::Info << "Read value for " << TRY_COUNT << " successful: " << tryCount;
+    config.tryCountRequests = tryCount;
+    config.tryCountSubscriptions = tryCount;
 }
 
 }  // namespace
@@ -41,6 +81,9 @@
 }
 
 void ConfigReader::readConfig() {
+    // Must come before the specific keys: they take the preset as their default and override it.
+    presetSubscriptionSkips(*m_iniFileHandler, m_logger, m_subConfig);
+
     readIniValue(SUBSCRIPTION_CONFIG, "SKIP_SERVICE_SUBSCRIPTION", m_subConfig.skipServiceSubscription);
     readIniValue(SUBSCRIPTION_CONFIG, "SKIP_PRIVACY_SUBSCRIPTION", m_subConfig.skipPrivacySubscription);
     readIniValue(SUBSCRIPTION_CONFIG, "SKIP_TOKEN_SUBSCRIPTION", m_subConfig.skipTokenSubscription);
@@ -89,7 +132,9 @@
 }
 
 void ConfigReader::readTryCounts() {
-    // A missing or non-numeric count leaves the default; the caller clamps.
+    // The common count comes first, so that the specific counts override it.
+    presetTryCounts(*m_iniFileHandler, m_logger, m_subConfig);
+    // A missing or non-numeric count leaves the common count or the default; the caller clamps.
     m_iniFileHandler->getValue(RSI_CONFIG, "TRY_COUNT_REQUESTS", m_subConfig.tryCountRequests);
     m_iniFileHandler->getValue(RSI_CONFIG, "TRY_COUNT_SUBSCRIPTIONS", m_subConfig.tryCountSubscriptions);
 }
@@ -102,8 +147,7 @@
         return;
     }
     m_logger << LogLevel::Info << "Read value for " << key << " successful: " << text;
-    // Only these two spellings mean true; "True", "1" or "yes" do not.
-    value = text == "TRUE" || text == "true";
+    value = isTrueText(text);
     m_logger << LogLevel::Debug << "Using bool value " << boolText(value);
 }
 
